When two whole generated pages differ in a test, or when a key is missing from a keyed page, the page text is gone once the test ends. The failure message has room for only an excerpt, or reads just "<missing>". Setting the environment variable TEST_PAGE_DIR to a folder should save, as files there, the pages made for whole-page comparison and those lacking a requested key. Names should tell program, order and reason. Each run replaces its program's earlier files and stops at 999 pages. Unwritable files and reaching that limit give a warning. Without the variable, nothing changes.

Two helpers here hand a test a result that hides the page it comes from. PageWithoutFormId returns a whole page as one string, and tests compare two such strings with QCOMPARE. QtTest shortens long strings in its failure message, so a difference deep inside a page probably never appears there. keyedValue returns the text "<missing>" when the key is absent, and that says nothing about what the page holds instead.

In both cases the developer has to add temporary code to a test to see the page, and then take it out again. The need is for an aid that is always built in, but silent until somebody asks for it. Since the two helpers already hold the complete page at the moment of interest, they are the right place to save it, and no test has to change.

I use an environment variable, TEST_PAGE_DIR, as the switch. A further parameter on PageWithoutFormId or keyedValue would have to be declared in the header and passed by the tests, although the wish to see pages belongs to one run and not to one call. A variable also works the same way whether a test program is started by hand or by a test runner. If it is unset or empty, keepPage returns before it touches the disk.

The alternative of printing the page as a message does not help much. A whole page in the test log is hard to read, and two of them cannot be compared there with a diff tool. Files can be opened side by side, and writeFile from the test support already creates or replaces a file and its folder, so I only need to choose the path and the bytes.

For whole pages I save the text after masking. In PageWithoutFormId the form number is replaced by "FORMID" only when FormId has seven characters; otherwise the loop makes another page. Take a first draw of 4711 and a second of 1234567. Today the first page is dropped, and the second is returned with 1234567 written as FORMID. With the new lines the returned string is the same, and exactly that string is also saved. The page with 4711 leaves no file, because no test ever receives it.

Saving the masked text matters for the comparison. If I saved the page as GenerateHtml returns it, two files would always differ in the form number, and the real difference would sit among false ones. Therefore the replacement comes first, then the save, then the return. The files hold the same characters that QCOMPARE sees, encoded as UTF-8.

For keyed pages I save only when the key is not found. Take the page "A=1\r\nB=2\r\n" and the key "C": from is -1, so the present code returns "<missing>" and the page is lost. The new code still returns "<missing>", and with the variable set it first writes the page to a file whose name ends in "-missing-C.htm". Looking up "B" in the same page writes nothing, since its value already goes back to the test. Some tests may expect "<missing>" on purpose; they leave a file too, which does no harm.

A keyed page is saved with whatever form number it holds, because keyedValue receives only the text and does not know that number. This is acceptable here. The question after a missing key is which lines the page has, and not how it compares with a second page.

The file names carry three facts. The executable's name comes first, because several test programs can run at the same time and share the folder. Then comes a number with three digits, and then the reason, for example "tst_projectfile-001-standard.htm". The number follows the order in which the pages are made. For a QCOMPARE with two calls as its arguments, C++ leaves the order of those calls open, so the two files stand next to each other, but 001 is not necessarily the left argument.

I take the name from the executable's path rather than from the application name, since a program can set the latter itself, and two programs with the same application name would overwrite each other's files. The path needs an application object. A fuzz program also calls PageWithoutFormId and possibly runs without one, so programPart falls back to "tests" in that case. The key and the program name both pass through fileNamePart, which turns anything but ASCII letters, digits, "_" and "-" into "_".

Stable names mean that a second run overwrites the first, but a shorter second run would leave the higher numbers of the first one behind, and these would look current. So the first page saved by a process removes the files that match the program's name, three digits and a label. Other files in the folder stay, including those of other programs. Two simultaneous runs of the same program into one folder would disturb each other, and they need separate folders.

The fuzz program is also the reason for an upper bound. It can make pages for as long as it runs, and a forgotten variable would fill the disk. MaxKeptPages is 999, the largest number with three digits, and after that page keepPage warns once and saves no more. The tests themselves go on as before, because neither helper depends on whether a page was saved.

A failed write gives a qWarning with the path and nothing harder. The files are an aid and not a check, so an unwritable folder must not decide whether a test passes. A test that treats warnings as failures could still notice it, but only in a run where somebody has set the variable. A failed attempt counts towards the 999 as well, which also limits the number of such warnings.

What should be pinned down is mainly that results do not move. With and without TEST_PAGE_DIR, PageWithoutFormId must return the same masked page, and keyedValue must return "<missing>" for "C" in the example above. A check of the files would need its own process, because the variable is read once, at the first page that could be saved. It would expect one file per masked page, one per missing key, and no leftover from a longer earlier run.

@@ -5,6 +5,11 @@
  * that writes each placeholder on its own "KEY=" line, and the second reads one value back from
  * the generated page. PageWithoutFormId makes whole pages comparable by masking the form number
  * drawn anew for each page.
+ *
+ * With the environment variable TEST_PAGE_DIR set to a folder, the masked pages and the pages in
+ * which keyedValue misses a key are also written there, so that a failed comparison can be looked
+ * at with a diff tool. The files are named "<program>-<number>-<reason>.htm", numbered in the order
+ * the pages are made; the reason is "standard", "bootstrap" or "missing-<key>".
  */
 #include "exportfixtures.h"
 
@@ -14,6 +19,9 @@
 #include "export/fieldgenerator.h"
 #include "export/genhtml.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -154,6 +162,61 @@
 
 } // namespace FieldFixtures
 
+namespace {
+
+// The numbers in the file names have three digits, so the count ends with them. The bound also
+// keeps a program that makes pages without end, such as a fuzzer, from filling the disk.
+constexpr int MaxKeptPages = 999;
+
+// `text` as part of a file name: whatever is no ASCII letter, digit, "_" or "-" becomes "_".
+QString fileNamePart(QString text)
+{
+    static const QRegularExpression other(u"[^A-Za-z0-9_-]"_s);
+    return text.replace(other, u"_"_s);
+}
+
+// The executable's name, so that test programs running side by side can share the folder. Qt knows
+// it only while there is an application object.
+QString programPart()
+{
+    if (!QCoreApplication::instance())
+        return u"tests"_s;
+    return fileNamePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+}
+
+// Removes the pages an earlier run of the program left; a shorter run would not replace them all.
+void removeKeptPages(QDir dir, const QString& program)
+{
+    const QString pattern = program + u"-[0-9][0-9][0-9]-*.htm"_s;
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names)
+        dir.remove(name);
+}
+
+// Writes the page into the folder TEST_PAGE_DIR names; does nothing when that is unset or empty.
+// The files only help to look at a failure, so one that cannot be written gives a warning and
+// leaves the test's result alone.
+void keepPage(const QString& page, const QString& label)
+{
+    static const QString folder = qEnvironmentVariable("TEST_PAGE_DIR");
+    static int count = 0;
+    if (folder.isEmpty() || count == MaxKeptPages)
+        return;
+    const QDir dir(folder);
+    const QString program = programPart();
+    if (count == 0)
+        removeKeptPages(dir, program);
+    ++count;
+    const QString number = QString::number(count).rightJustified(3, u'0');
+    const QString path = dir.filePath(program + u'-' + number + u'-' + label + u".htm"_s);
+    if (!writeFile(path, page.toUtf8()))
+        qWarning("TEST_PAGE_DIR: cannot write %s", qPrintable(path));
+    if (count == MaxKeptPages)
+        qWarning("TEST_PAGE_DIR: stopped after %d pages", count);
+}
+
+} // namespace
+
 void useKeyedTemplate(OrderFormProject& project, const QString& fixture)
 {
     // The project is reset and emptied first, so the template is its only content.
@@ -171,8 +234,11 @@
     // A key matches only at the page start or right after CR LF, so looking up "ID" does not hit a
     // line "FORMID=".
     const qsizetype from = page.startsWith(start) ? 0 : page.indexOf(u"\r\n"_s + start);
-    if (from < 0)
+    if (from < 0) {
+        // "<missing>" does not tell what the page holds instead.
+        keepPage(page, u"missing-"_s + fileNamePart(key));
         return u"<missing>"_s;
+    }
     // from points at the key or at the CR LF before it; the first '=' after it ends the key.
     const qsizetype valueStart = page.indexOf(u'=', from) + 1;
     static const QRegularExpression nextKey(u"\r\n[A-Z0-9]+="_s);
@@ -197,6 +263,17 @@
     return ref;
 }
 
+namespace {
+
+// The layout in a kept page's file name; as in PageWithoutFormId, any layout but Bootstrap is the
+// standard one.
+QString layoutPart(int layout)
+{
+    return layout == LayoutBootstrap ? u"bootstrap"_s : u"standard"_s;
+}
+
+} // namespace
+
 QString PageWithoutFormId(const OrderFormProject& project, int layout)
 {
     // Seven digits do not turn up elsewhere in a page by chance; a number of
@@ -208,7 +285,11 @@
         else
             exporter = std::make_unique<TGenHTML>(project);
         QString page = exporter->GenerateHtml();
-        if (exporter->FormId.size() == 7)
-            return page.replace(exporter->FormId, u"FORMID"_s);
+        if (exporter->FormId.size() == 7) {
+            page.replace(exporter->FormId, u"FORMID"_s);
+            // Kept with the number masked, so two files differ only where the comparison does.
+            keepPage(page, layoutPart(layout));
+            return page;
+        }
     }
 }
